The message box tests hold only half of what a box quotes to account. The markup and megabyte cases always quote a field of a file through a conversion error, so a file name that looks like markup, or is far too long, goes unchecked there although it also comes from outside. The limit on quoted text is barely checked either: a box only has to stay under 200 characters. Please run the markup and length checks for fields and file names alike, check that the program's own words survive a cut, and pin the exact limit for both.

A message box quotes two kinds of text from outside the program: a field of a file, through ConvertError, and a file name, through CreateError. The markup test builds its box from ConvertError("1," + field) and nothing else, and the megabyte test builds its boxes from ConvertError(field). Neither of them ever puts a file name into the box.

That matters because the two kinds do not take the same path. ErrorRequest copies name_start and name_size from the shown text, and BoxText uses them to take a file name as the file system's bytes while the rest is converted from Windows-1252. A mistake confined to the file name part, such as not cutting it, would leave both present tests green.

The second gap is the limit itself. The long test asks that box->text().size() is below 200 and that an ellipsis is present. The program's limit, kMaxShownFieldBytes, is 120. With a field cut at 120 characters plus the ellipsis, the German sentence around it brings the text to 154 characters, so the limit could drift up to 165 before the check noticed. It could also shrink to a handful of bytes, and the test would still pass.

I want one description of the two kinds that the tests can share. QuoteCase holds a name for the row, a function that turns a quoted text into a MessageRequest, and the program's words before and after the quote in UTF-8. The Quoting helper joins these words around a text and gives the whole message as the box should show it. The expected sentences then stand in one table instead of being assembled inside a test.

The function in the table returns a MessageRequest rather than an Error. Returning an Error by value would slice ConvertError and CreateError to their base class. That would probably work, since the quoted field lives in the base, but the tests only need the request, so ErrorRequest can be called while the full type is still there.

To combine the cases I considered a loop over kQuotes inside each test body. The long test already loops over its two texts, and the drawback shows there: a failure stops the function and does not say which text it was dealing with. AddRows carries a single index, so I add AddQuotedRows beside the tables. It makes one QTest row per case and kind, with names such as "a style sheet in a file name". A failing row then names its combination, and the other rows still run.

The style sheet case shows the effect. Today its markup appears only as '1,<link rel=stylesheet href="..."><b>x</b>' followed by the conversion message. With the new rows the same characters also arrive as a file name, and the label must read Datei 1,<link rel=stylesheet href="..."><b>x</b> kann nicht erstellt werden. The plain text format, the link setting and the watch on the file are checked for that row as well, because the body of the test stays common to both kinds.

I keep the "1," in front of the markup for both kinds. It is an ordinary pair of characters in a file name, and keeping it means that the quoted text is identical in the two rows. No file of that name has to exist, because CreateError is only constructed from the name and the test never tries to create anything.

For the long test the two texts become a small table, kLong, with a unit that is repeated until the text holds a megabyte: "ab " for short words and "w" for one unbroken word. Crossed with the two kinds, this gives four rows. Each row keeps the screen size check, the bound of 200 and the ellipsis check. The bound has room for file names too: six characters for "Datei ", 120 of the name, the ellipsis and 28 for the rest make 155.

The long rows also get a check that the program's own words survive the cut. A cut applied to the entire message instead of the quoted part would lose the end of the sentence, and then the user would see a piece of a file name without learning what went wrong. I check the beginning and the end on BoxText(request) rather than on box->text(). The box might insert break opportunities into an unbroken word, and this check is about the words around the quote, not about how the box lays them out.

The limit gets its own test with one row per kind. A text of exactly kMaxShownFieldBytes bytes, all 'x', must come out whole, so BoxText has to equal the full sentence from Quoting. With one 'x' more, 121 bytes, the text must contain the ellipsis and show at most 120 of them. Counting is safe because neither German sentence contains the letter x. Under the present tests neither length is tried at all. Using the constant instead of a literal 120 means that a deliberate change of the limit does not break the test, while an off-by-one in the comparison does.

I deliberately ask for no more than that above the limit. The declared rule is that the text is shown up to the limit and then cut with an ellipsis, and I do not want to fix whether the ellipsis counts towards the 120. I also leave out a cut that falls inside a multi-byte UTF-8 character of a file name. What the program does there still has to be checked in the cutting code before a test can state it.

Everything here is test code, so the program behaves as before. The things to watch are that the existing checks stay in place for fields, that the comments no longer speak of fields alone where a file name is tested too, and that each new expectation follows from the stated behaviour of ShownError, BoxText and MakeMessageBox. If a file name row does fail, that points to a real difference between the two kinds, which is exactly what these rows are meant to reveal.

@@ -32,6 +32,25 @@
   return request;
 }
 
+// The two kinds of outside text a box quotes, with the program's own words around them (UTF-8).
+struct QuoteCase {
+  const char* name;
+  MessageRequest (*request)(const std::string& text);
+  const char* before;
+  const char* after;
+};
+const QuoteCase kQuotes[] = {
+    {"a field", [](const std::string& text) { return ErrorRequest(ConvertError(text)); }, "'",
+     "' ist kein g\xC3\xBCltiger Integerwert."},
+    {"a file name", [](const std::string& text) { return ErrorRequest(CreateError(text)); },
+     "Datei ", " kann nicht erstellt werden."},
+};
+
+// The whole message that quotes `text` (UTF-8) uncut.
+QString Quoting(const QuoteCase& quote, const std::string& text) {
+  return QString::fromStdString(quote.before + text + quote.after);
+}
+
 // Whether anything opened `path` since the watch began.
 class OpenWatch {
  public:
@@ -62,21 +81,44 @@
     {"a style sheet", "<link rel=stylesheet href=\"%s\"><b>x</b>"},
 };
 
+struct LongCase {
+  const char* name;
+  const char* unit;  // repeated until the text holds a megabyte
+};
+const LongCase kLong[] = {
+    {"short words", "ab "},
+    {"one unbroken word", "w"},
+};
+
+// Every case of a table in every kind of quote, as QTest data: the indexes `row` and `quote`.
+template <class Case, std::size_t N>
+void AddQuotedRows(const Case (&cases)[N]) {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("quote");
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    for (int quote = 0; quote < static_cast<int>(std::size(kQuotes)); ++quote) {
+      const std::string name = std::string(cases[row].name) + " in " + kQuotes[quote].name;
+      QTest::newRow(name.c_str()) << row << quote;
+    }
+  }
+}
+
 class MessageBoxTests : public QObject {
   Q_OBJECT
 
  private slots:
-  // The file's field is shown as the characters it is, and nothing it names is opened.
-  void markupIsShownAsPlainText_data() { AddRows(kMarkup); }
+  // The field or file name is shown as the characters it is, and nothing it names is opened.
+  void markupIsShownAsPlainText_data() { AddQuotedRows(kMarkup); }
   void markupIsShownAsPlainText() {
     QFETCH(int, row);
+    QFETCH(int, quote);
     testing::TempFolder folder;
     const std::string watched = folder.Write("picture.png", "\x89PNG not really");
     std::string field = kMarkup[row].field;
     field.replace(field.find("%s"), 2, watched);
     const OpenWatch watch(watched);
 
-    const auto box = MakeMessageBox(nullptr, ErrorRequest(ConvertError("1," + field)));
+    const auto box = MakeMessageBox(nullptr, kQuotes[quote].request("1," + field));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QCoreApplication::processEvents();
@@ -86,25 +128,44 @@
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label != nullptr);
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(label->text(), QString::fromStdString("'1," + field) +
-                                QString::fromUtf8("' ist kein g\xC3\xBCltiger Integerwert."));
+    QCOMPARE(label->text(), Quoting(kQuotes[quote], "1," + field));
     QVERIFY(!label->openExternalLinks());
   }
 
-  // A megabyte of short words or one unbroken word: the box stays within the screen.
+  // A megabyte of short words or one unbroken word: the box stays within the screen, and the
+  // program's own words around the cut stay whole.
+  void longFieldsKeepTheBoxOnTheScreen_data() { AddQuotedRows(kLong); }
   void longFieldsKeepTheBoxOnTheScreen() {
+    QFETCH(int, row);
+    QFETCH(int, quote);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    std::string words;
-    while (words.size() < (std::size_t{1} << 20)) words += "ab ";
-    for (const std::string& field : {words, std::string(1 << 20, 'w')}) {
-      const auto box = MakeMessageBox(nullptr, ErrorRequest(ConvertError(field)));
-      box->show();
-      QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-      QVERIFY2(box->width() <= screen.width() && box->height() <= screen.height(),
-               qPrintable(QStringLiteral("%1 x %2").arg(box->width()).arg(box->height())));
-      QVERIFY(box->text().size() < 200);
-      QVERIFY(box->text().contains(QChar(0x2026)));  // the ellipsis where the field was cut
-    }
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) text += kLong[row].unit;
+    const MessageRequest request = kQuotes[quote].request(text);
+
+    const auto box = MakeMessageBox(nullptr, request);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY2(box->width() <= screen.width() && box->height() <= screen.height(),
+             qPrintable(QStringLiteral("%1 x %2").arg(box->width()).arg(box->height())));
+    QVERIFY(box->text().size() < 200);
+    QVERIFY(box->text().contains(QChar(0x2026)));  // the ellipsis where the text was cut
+    QVERIFY(BoxText(request).startsWith(QString::fromUtf8(kQuotes[quote].before)));
+    QVERIFY(BoxText(request).endsWith(QString::fromUtf8(kQuotes[quote].after)));
+  }
+
+  // A text of exactly the limit is shown whole; with one byte more it is cut.
+  void onlyTextsAboveTheLimitAreCut_data() { AddRows(kQuotes); }
+  void onlyTextsAboveTheLimitAreCut() {
+    QFETCH(int, row);
+    const QuoteCase& quote = kQuotes[row];
+    const std::string longest(kMaxShownFieldBytes, 'x');
+    QCOMPARE(BoxText(quote.request(longest)), Quoting(quote, longest));
+
+    const QString cut = BoxText(quote.request(longest + 'x'));
+    QVERIFY(cut.contains(QChar(0x2026)));
+    // The program's own words hold no 'x'.
+    QVERIFY(cut.count(QLatin1Char('x')) <= static_cast<int>(kMaxShownFieldBytes));
   }
 
   // "Datei grün.bmp kann nicht erstellt werden": the name as the file system's bytes (UTF-8),
